The filter benchmark always generates a 4000x3000 picture, so its throughput figures describe only 12 MP input. Checking a thumbnail or a much larger photo means editing the source and rebuilding. Please add a `--size=WIDTHxHEIGHT` command-line option that sets the size of the generated picture, with 4000x3000 staying the default. The megapixels-per-second figures must follow the chosen size, and the closing table should state which size was used, so that saved outputs can be told apart. A size that is malformed or out of range should stop the program with a clear message.

The picture's size is fixed at compile time. `kWidth` and `kHeight` are `constexpr int` values of 4000 and 3000, and `Photo()` allocates its `Image` and runs its generating loops from them. `kMegapixels` is derived from the same two constants, so it is always 12. Throughput for 3x3 filters can depend on how rows and working buffers fit in the caches, and on whether there are enough rows to make extra threads worthwhile. One fixed size cannot show either effect.

There is no way around this from the command line. Given `--size=640x480` today, `benchmark::Initialize` leaves the argument in place because it is not one of the library's flags. `benchmark::ReportUnrecognizedArguments` then complains and `main` returns 1. The option therefore needs parsing of its own, placed ahead of the library's.

The picture and the figures have to change together. `kMegapixels` feeds the `MP/s` counter, the `rate` lambda in the table, the per-instruction-set rows and the decode+encode line. If only the picture became variable, a 640x480 run would still be credited with 12 megapixels per iteration instead of 0.3072, and each rate would be about 39 times too high. I therefore want a single source for the dimensions and the megapixel count, with no separate constant that could drift from them.

A small `PictureSize` struct does this. Its members default to 4000 and 3000, and `megapixels()` computes the count on demand. One file-level object, `pictureSize`, holds the active size. Passing the size through every function would be purer, but `Photo()` already acts as a global picture with no parameters, and the benchmark callbacks reach their data through it. A value settled once in `main` before anything runs fits that design with far less disturbance.

Registering each benchmark at several built-in sizes would be another route. I decide against it because it multiplies the run time for everyone, and the closing table looks results up by benchmark name, so names carrying a size would need a different table. An option costs nothing when it is absent, and someone who wants a series of sizes can start the program several times.

The order of events matters, because `Photo()` keeps its result in a function-local static and so generates the picture only once. The size must be known before the first call. `TakeSizeArguments` therefore runs immediately before `benchmark::Initialize`. It removes the `--size=` arguments from `argv` and lowers `argc`, and everything else stays in its original order. The library then sees only arguments it may know, and its check for unrecognised ones keeps working. A bare `--size` without the equals sign is not taken out, so that check still rejects it. If the option is given twice, the last value counts.

For the numbers I use `std::strtol` with its end pointer instead of `sscanf`, whose behaviour on an integer that does not fit is undefined. `strtol` returns the extreme `long` value in that case, and the range check refuses it. Missing digits yield 0, which the same check refuses, so `x480` and `640x` both fail without special handling. Text after the height fails because the end pointer must then be at the terminating null character. For `640x480` the width stops at the `x`, the height stops at the end, and the size becomes 640 by 480.

The limits need a reason. The lower one is 3 pixels per side, since a 3x3 filter that leaves borders alone has no inner pixel to work on below that. The upper one is `JPEG_MAX_DIMENSION` from the libjpeg headers, because the decode+encode comparison has to put the same picture through libjpeg. According to its helper's contract, `MakeJpeg` returns empty bytes when libjpeg refuses, so an oversized picture could leave a meaningless codec time in the table rather than an error. Refusing such a size at the start is clearer. The message repeats the offending argument, gives the expected form and both limits, and goes to `stderr`, after which `main` returns 1.

The multiplication also needs care. The present expression multiplies two `int` values before dividing by `1e6`, which is harmless for 12 million. Two sides near the upper limit would overflow a 32-bit `int`, so `megapixels()` converts the width to `double` first. The `Image` constructor already multiplies in `std::size_t`, so allocation has no such problem, although a picture that large still needs a machine with enough memory.

With no option, the dimensions remain 4000 and 3000, the random generator starts from the same seed and visits samples in the same order, and the megapixel count is still 12. An iteration of 6 ms therefore still reads as 2000 MP/s. With `--size=1000x750` the count is 0.75, so an iteration of 1.5 ms reads as 500 MP/s, where the constant would have claimed 8000. The one visible difference in a default run is an additional line, `picture: 4000x3000, 12.00 MP`, printed before the decode+encode line.

Small pictures have two limitations worth knowing. The pattern switches blocks every 500 pixels across and 400 down, so anything within one such block contains gradients and noise but no hard edge. At a few pixels per side, the overhead around each iteration probably outweighs the filtering itself. Neither is a reason to forbid those sizes, and scaling the pattern would make pictures of different sizes less comparable.

A quick check should cover a default run, a valid smaller size, and refusals for `640`, `640x`, `x480`, `640x480x3`, `2x100` and a side above the libjpeg limit. It should also combine `--size` with `--benchmark_filter` in both orders, to confirm that removing one argument leaves the other intact. The comment at the top of the source documents the option and stops promising a 12 MP picture unconditionally.

@@ -1,7 +1,7 @@
-// Pixel filter throughput on a generated 12 MP photo-like picture (smooth gradients, a few hard
-// edges, noise).
+// Pixel filter throughput on a generated photo-like picture (smooth gradients, a few hard edges,
+// noise) of 4000x3000 pixels (12 MP), or of the size --size gives.
 //
-//   bench_filters [--benchmark_filter=REGEX] [other Google Benchmark options]
+//   bench_filters [--size=WIDTHxHEIGHT] [--benchmark_filter=REGEX] [other Google Benchmark options]
 //
 // Every filter and the filter set of every AI level runs with 1 thread and with all threads, and
 // once as the straightforward loop it replaces (a full working copy, one division per sample, two
@@ -35,19 +35,67 @@
 
 using tramblix::Image;
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-constexpr double kMegapixels = kWidth * kHeight / 1e6;
+// The sides a picture may have: a 3x3 filter needs an inner pixel, and the decode + encode
+// comparison needs a picture libjpeg accepts.
+constexpr long kMinSide = 3;
+constexpr long kMaxSide = JPEG_MAX_DIMENSION;
+
+struct PictureSize {
+    int width = 4000;
+    int height = 3000;
+
+    double megapixels() const { return double(width) * height / 1e6; }
+};
+
+// What Photo() generates and every MP/s figure counts; main settles it before the first Photo().
+PictureSize pictureSize;
+
+// Reads "WIDTHxHEIGHT". Returns false, leaving `size` alone, when the text is anything else or a
+// side is out of range (strtol gives 0 for missing digits and an extreme value on overflow).
+bool ParseSize(const char* text, PictureSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) {
+        return false;
+    }
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Takes every --size=WIDTHxHEIGHT out of the arguments and sets the picture's size; the last one
+// counts. Returns false, after a message, when one of them is no usable size.
+bool TakeSizeArguments(int& argc, char** argv)
+{
+    const std::string prefix = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSize(argv[i] + prefix.size(), pictureSize)) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT with sides of %ld to %ld pixels\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const Image& Photo()
 {
     static const Image photo = [] {
-        Image image(kWidth, kHeight, 3);
+        Image image(pictureSize.width, pictureSize.height, 3);
         std::mt19937 rng(2024);
         std::normal_distribution<double> noise(0.0, 2.5);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < image.height; ++y) {
             std::uint8_t* row = image.row(y);
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < image.width; ++x) {
                 const bool block = (x / 500 + y / 400) % 3 == 0;  // hard edges every few hundred pixels
                 for (int c = 0; c < 3; ++c) {
                     const double smooth = 120 + 70 * std::sin(x / (260.0 + 40 * c)) * std::cos(y / (190.0 + 30 * c)) +
@@ -208,7 +256,8 @@
         filter(image);
         benchmark::DoNotOptimize(image.data.data());
     }
-    state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["MP/s"] =
+        benchmark::Counter(pictureSize.megapixels() * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Prints as usual and keeps each benchmark's time per iteration for the closing table.
@@ -240,7 +289,7 @@
             if (one <= 0 && slow <= 0) {
                 continue;  // filtered out
             }
-            auto rate = [](double s) { return s > 0 ? kMegapixels / s : 0.0; };
+            auto rate = [](double s) { return s > 0 ? pictureSize.megapixels() / s : 0.0; };
             auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
             std::printf("%-10s %12.1f %12.1f %12.1f %10.1f %10.1f %13.0f%%\n", c.name.c_str(), rate(slow), rate(one),
                         rate(many), ratio(slow, one), ratio(slow, many), 100 * ratio(one, codec));
@@ -257,14 +306,15 @@
             std::printf("%-10s", c.name.c_str());
             for (const char* isa : kIsaNames) {
                 const double s = Seconds(c.name + "/isa:" + isa);
-                std::printf(" %10.1f", s > 0 ? kMegapixels / s : 0.0);
+                std::printf(" %10.1f", s > 0 ? pictureSize.megapixels() / s : 0.0);
             }
             std::printf("\n");
         }
+        std::printf("picture: %dx%d, %.2f MP\n", pictureSize.width, pictureSize.height, pictureSize.megapixels());
         if (codec > 0) {
             std::printf(
                 "decode+encode (libjpeg-turbo q75 4:2:0, 1 thread): %.1f MP/s; last column: 1-thread filters / that\n",
-                kMegapixels / codec);
+                pictureSize.megapixels() / codec);
         }
         if (allThreads > 1) {
             std::printf("1-thread and naive figures from CPU time, %u-thread figures from wall time\n", allThreads);
@@ -328,6 +378,9 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+    if (!TakeSizeArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
